The OpenFX benchmark always times both host depths, 8-bit and float. Someone working on one depth's conversion still waits for the other on every run. Let a run be limited to a single depth with `--depth 8-bit` or `--depth float`, and refuse any other value with a message and a failing exit status. Runs without the option must time both depths, as today.

The depths to time are fixed in the head of the outer loop, `for (const char* depth : {BitDepthByte, BitDepthFloat})`, so nothing on the command line can influence them. Each pass builds its own `in` and `out` images and its own `alone` and `plugin` vectors, which means that the two depths are already measured independently and either one can be left out without disturbing the other. The cost of the fixed list is time: somebody who tunes only the float conversion pays for the 8-bit measurement on every run, and with a large `--size` or many `--rounds` that is a long wait for figures they ignore.

The obvious home for an option is `parsePluginBenchOptions`, where `--bundle`, `--size`, `--rounds` and `--image` are read. I leave it alone, because it holds what the plug-in benchmarks have in common, and a host bit depth is an OpenFX matter. It walks the arguments in pairs and skips a name it does not know, so a second walk here with the same step of two can pick up `--depth` without conflict. This also decides the option's form: it has to take a value, since a bare flag such as `--float-only` would shift the pairs that follow it. I use the names `8-bit` and `float`. `hostImage` could probably fill a 16-bit image as well, but timing a third depth is a separate question, and whether the plug-in accepts it would have to be checked first.

With `--depth float`, the present code ignores the option and the loop runs for `BitDepthByte` and then `BitDepthFloat`. With the new code, `depths` holds only `BitDepthFloat` and the loop runs once. Without the option, `depths` keeps its starting value, the same two constants in the same order, so an ordinary run measures what it measures now. The vector stores the API constants themselves rather than copies of their text, so any later pointer comparison of `depth` with `BitDepthByte` still holds.

A wrong value deserves more care than a silent fallback. Today `--depth flaot` would time both depths, and after a long run the user might not notice the typo. The new code prints `ofx_bench: --depth takes 8-bit or float, not flaot` to standard error and returns 1. That check comes before `loadArgbFrame`, so the mistake shows before the picture is read or the plug-in is started. If `--depth` appears twice with valid values, the last one wins, as with the shared options. A trailing `--depth` with no value is ignored, because the loop condition `i + 1 < argc` requires a value after the name.

The usage comment at the top of the program gains the option too, since that is where its arguments are documented. A check worth doing by hand covers four runs: no option gives both depths in the present order, each accepted value gives exactly its own depth, and an unknown value fails at once with the message.

@@ -5,6 +5,9 @@
 // both; the load average is printed before and after.
 //
 //   ofx_bench [--bundle DIR] [--size 1920x1080] [--rounds 7] [--image picture]
+//             [--depth 8-bit|float]
+//
+// Both host depths are timed, one after the other, unless --depth names one.
 
 #include "bench/plugins/ofx_bench_reference.h"
 #include "bench/plugins/plugin_bench.h"
@@ -55,6 +58,22 @@
     QCoreApplication app(argc, argv);
     const auto [bundle, image, width, height, rounds] =
         Bench::parsePluginBenchOptions(argc, argv, OFX_BUNDLE, LINECAST_SAMPLE_PICTURE);
+    // --depth is this benchmark's own: the shared options, read in the same
+    // pairs of name and value, pass over it.
+    std::vector<const char*> depths{BitDepthByte, BitDepthFloat};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) != "--depth")
+            continue;
+        const std::string wanted = argv[i + 1];
+        if (wanted == "8-bit") {
+            depths = {BitDepthByte};
+        } else if (wanted == "float") {
+            depths = {BitDepthFloat};
+        } else {
+            std::fprintf(stderr, "ofx_bench: --depth takes 8-bit or float, not %s\n", wanted.c_str());
+            return 1;
+        }
+    }
     const Pictures::ArgbFrame picture = Pictures::loadArgbFrame(image, width, height);
     const std::string loadBefore = loadAverage();
 
@@ -71,7 +90,7 @@
     std::printf("%dx%d, default parameters, %d rounds after a first one, both in each round; %s\n", width, height, rounds,
                 Bench::ReferenceDrawing::name());
     const OfxRectI bounds{0, 0, width, height};
-    for (const char* depth : {BitDepthByte, BitDepthFloat}) {
+    for (const char* depth : depths) {
         TestImage in = hostImage(picture, depth);
         TestImage out = TestImage::make(depth, true, bounds);
         std::vector<double> alone, plugin;
